When the user releases a short clip, its placement is snapped to whole frames. A clip that already sits on a frame can still lose one, because its time multiplied by the frame rate may come out a hair below the whole number. At 100 fps, a clip that starts at 0.58 s comes back at 0.57 s, and releasing it again gives 0.56 s. A released edge that lies on a frame, up to floating-point rounding error, should keep that frame. Times clearly between two frames should still go to the earlier one, as they do now.

When `in.keep` is set, `shortClipTimelineLimits` converts the clip's start and its end, `in.start + in.duration`, to frame counts through `frameCount`. It then divides the counts by `in.fps` to get the snapped times. `frameCount` computes `t * fps` and casts the product straight to `int`, so anything below a whole number drops to the number before it.

That is right for a time between two frames, but wrong for a time that is already on one. Most frame times have no exact double representation, so the stored value is slightly off and the multiplication rounds again. The product can then land just below the integer it stands for, and the cast discards a whole frame because of an error in the last bits. The snapped output is itself a count divided by the frame rate, so the function can misread its own result at the next release.

The case of 100 fps with a start of 0.58 and a duration of 2 shows this. The start product is 57.99999999999999, so `startFrames` is 57 and `s` becomes 0.57. The end is 2.58 and its product is exactly 258, so the end stays put while the clip grows to about 2.01 seconds. At the next release, 0.57 times 100 gives 56.99999999999999, and the start moves on to 0.56. It stops there, since 0.56 times 100 comes out just above 56. The user sees the left edge creep without having moved it.

I want the count to treat a product as the nearest whole number when the two differ only by rounding error, and to truncate in every other case. With that rule, 57.99999999999999 counts as 58 and `s` is 58 / 100, which is the same double as the input 0.58. The end still counts as 258 and the duration comes out as 2, so a second release returns the same placement. A start of 0.587 gives a product of about 58.7, which is far from any whole number, so it still goes to frame 58 and snaps to 0.58 as before.

Plain rounding to the nearest frame would also stop the creep, but it would send 58.7 to 59 and so change where ordinary releases land. Adding a small bias before the cast is closer to what I want. However, truncation goes toward zero, so for a negative time a positive bias pushes the wrong way. Comparing with the nearest integer treats both signs alike and states the intent directly.

The tolerance has to sit well above the arithmetic error and well below any distance a user could mean. A double carries roughly sixteen significant digits, so for a product around a million frames the error is in the region of 1e-10. I choose a millionth of a frame, which leaves ample room on that side. At 100 fps it is ten nanoseconds, so no deliberate placement between frames is mistaken for an aligned one.

The range check needs care, because the nearest integer can be one more than the truncated value. Today a product slightly above `INT_MAX` is accepted, since the cast brings it back into range. If the product lies within the tolerance of 2147483648, the new count would not fit, and casting it to `int` would be undefined behaviour. I therefore pick the whole number first and compare that value with `INT_MAX` and `INT_MIN`. Products just past the limit that truncate back into range are still accepted. Those that now count as the next integer make `frameCount` return false, and the caller then leaves the times unsnapped. The finite check stays ahead of all this.

The rule belongs in `frameCount` rather than in the release branch, because both edges go through that function and either can hit the error. The branch can keep its structure and its divisions. Only its comments need to say that an edge already on a frame stays there. The comment on `frameCount` has to change as well, because it describes pure truncation, which will no longer be the whole story.

A test should pin the 100 fps case: a start of 0.58 with a duration of 2 comes back as 0.58 and 2, and feeding the result in again gives the same values. A second check with a start of 0.587 should still give 0.58, which guards against a drift to ordinary rounding. A time whose frame count does not fit an `int` should come back unsnapped, so that the reordered range check is covered too.

@@ -6,6 +6,10 @@
 namespace velmar_hooks {
 
 namespace {
+
+// How far from a whole frame, in frames, a time may lie and still count as on it.
+// Well above the rounding error of t * fps, well below any placement a user could mean.
+constexpr double kFrameTolerance = 1e-6;
 
 TimelineLimitOutput unchanged(const TimelineLimitInput& in) { return {in.start, in.duration, in.limitA, in.limitB}; }
 
@@ -18,14 +22,23 @@
 // A frame rate that cannot be divided by counts as no frame rate.
 bool usableFrameRate(double fps) { return std::isfinite(fps) && fps > 0; }
 
-// Whole frames below t, truncated toward zero through a 32-bit integer;
-// false when t * fps does not fit one.
+// The nearest whole number when frames differs from it only by rounding error,
+// otherwise frames truncated toward zero.
+double wholeFrames(double frames) {
+    const double nearest = std::round(frames);
+    if (std::fabs(frames - nearest) < kFrameTolerance) return nearest;
+    return std::trunc(frames);
+}
+
+// Whole frames up to t as a 32-bit integer; a t already on a frame counts as that frame.
+// False when the count does not fit.
 bool frameCount(double t, double fps, int& frames) {
     const double product = t * fps;
-    if (!std::isfinite(product) || product >= double(INT_MAX) + 1.0 || product <= double(INT_MIN) - 1.0) {
-        return false;
-    }
-    frames = int(product);
+    if (!std::isfinite(product)) return false;
+    // Checked after rounding, which can step past the last integer that fits.
+    const double whole = wholeFrames(product);
+    if (whole > double(INT_MAX) || whole < double(INT_MIN)) return false;
+    frames = int(whole);
     return true;
 }
 
@@ -47,12 +60,14 @@
     const bool fpsUsable = usableFrameRate(in.fps);
     double s = 0, len = 0;
     if (in.keep) {
-        // Snap the released clip to whole frames.
+        // Snap the released clip to whole frames. An edge already on a frame keeps it,
+        // so releasing the clip again does not move it.
         s = in.start;
         len = in.duration;
         int startFrames = 0, endFrames = 0;
         if (fpsUsable && frameCount(in.start, in.fps, startFrames) &&
             frameCount(in.start + in.duration, in.fps, endFrames)) {
+            // A start that came from this division gets the same value back.
             s = startFrames / in.fps;
             len = endFrames / in.fps - s;
         }
